DrawPicture does not report when it cannot create an image of the requested size. A width or height that is not positive, or a size that cannot be allocated, goes unnoticed there, and the caller gets no reason. Make these cases fail with an exception that states the requested size and the cause, so that a wrong size is easy to trace. Pictures of valid sizes must stay the same.

DrawPicture constructs its QImage straight from width and height and then goes on to seed the Dice, without asking whether the image is usable. QImage does not throw when it cannot be built. For a non-positive dimension, or when the pixel buffer cannot be allocated, it becomes a null image. Nothing after the constructor checks for that, so the function carries on with an image that has no pixels. The painting that follows probably produces only Qt warnings, and the null image then probably goes back to the caller.

That matters because CollectionWriter.cpp hands the result on to be written as a JPEG, and some sizes come from item.preview and item.full instead of literals. A mistake in one of those sizes would show up, if at all, as a failed write, far from its cause. DrawPicture still has both numbers at hand, so it is the right place to report the problem. Checking in each caller would repeat the same test at every call, and returning the null image on purpose would still carry no reason.

I put the creation of the image into a small helper, NewCanvas, which separates the two causes. A non-positive width or height is a wrong argument, so it throws std::invalid_argument before any QImage exists. A null image after that check means that the size is positive but QImage could not provide it, so it throws std::runtime_error. A single isNull check would catch both cases, but its message could not tell a wrong argument from an exhausted resource. Both messages contain the requested size, and the standard exception types need only the stdexcept header.

Take DrawPicture(0, 240, 7, 1). At present the constructor gives a null image and the function continues to the dice. With the check it throws std::invalid_argument with the text "Cannot draw a picture of 0 x 240 pixels: width and height must be positive". For DrawPicture(176, 144, 90004u, 4), both dimensions are positive, so NewCanvas returns a 176 by 144 image in Format_RGB32, exactly the format used today. The Dice is still seeded afterwards from the same seed, and the helper draws nothing from it, so the colours and positions do not shift. The pixels of the new image are still undefined, so the existing comment about the sky filling the whole rectangle remains true.

The visible difference for a caller is an exception where a null image could come back before. The fixed sizes in CollectionWriter.cpp, such as 800 by 600, are all positive and modest. It still has to be checked that an exception from there reaches a handler that prints its message. A test should pin down that zero and negative values throw std::invalid_argument for either dimension, that the message contains the size, and that a 1 by 1 picture is still accepted. The allocation failure depends on the machine and the Qt version, so I would not tie a test to one particular large size.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -102,12 +103,29 @@
     }
 }
 
+// Creates the image to paint on, with undefined pixels. QImage reports a failure only by being
+// null, so this throws with the requested size and the cause instead of passing a null image on.
+QImage NewCanvas(int width, int height) {
+    const std::string attempt = "Cannot draw a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: ";
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(attempt + "width and height must be positive");
+    }
+    QImage canvas(width, height, QImage::Format_RGB32);
+    // The size is positive here, so a null image means that QImage could not provide the pixels.
+    if (canvas.isNull()) {
+        throw std::runtime_error(attempt +
+                                 "the image is too large or there is not enough memory");
+    }
+    return canvas;
+}
+
 } // namespace
 
 QImage DrawPicture(int width, int height, std::uint32_t seed, int number) {
-    // A new QImage has undefined pixels; the sky below fills the whole rectangle before anything
+    // A new canvas has undefined pixels; the sky below fills the whole rectangle before anything
     // else is blended in.
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = NewCanvas(width, height);
     Dice dice(seed);
     const int hue = dice.Below(360);
     const qreal w = width;
